When the configured store host is an IPv6 address, such as "[::1]:8443", SStoreHost::NameOfHost returns the name with its square brackets. libcurl stores cookies for such a host under the bare address, so the name we hand to the cookie code does not match them. NameOfHost should return the bare address for an IPv6 host, and the same result as today for other hosts.

NameOfHost exists for cookies: its own comment says the port is dropped because cookies belong to a host whatever its port. It builds an https address from the configured text, parses it and returns parsed.name as it stands. For a DNS name that is the right answer. For an IPv6 literal it is not, because the libcurl URL API returns CURLUPART_HOST with the square brackets still around the address. Before libcurl connects, it cuts those brackets off, and its cookie engine records the bare address as the cookie's domain.

Two inputs show the difference. With "shop.test:8443" the parsed name is "shop.test", and NameOfHost returns "shop.test" both now and afterwards. With "[::1]:8443" the parsed name is "[::1]", and that is what NameOfHost returns today, while a cookie set by that server has the domain "::1". A comparison of the two fails, so a sign-in against a store reached by its IPv6 address would probably look as if it had left no cookie. Under the new lines the second input gives "::1".

I take the brackets off in NameOfHost, through a small helper called WithoutBrackets, and not inside Parse. The parsed name probably also goes into the "host:port" text, and there the brackets are needed: without them "::1" and port 8443 would run together as "::1:8443", which can be read as a different address. Having the parser store a second form of the name would also work, but it would add a field for a single reader. The cookie form is a matter for the one function that serves cookies.

The helper removes the brackets only when the name begins with "[", ends with "]" and has something between them. A DNS name contains no brackets, and neither does an IPv4 address, so both pass through untouched. A host that does not parse still gives the empty string, because parsed.ok is tested before the helper is called. An address with a zone needs no extra work: libcurl reports the zone as a separate part, so the host part holds only the bracketed address. The comment in NameOfHost gets the IPv6 example beside the existing one, since the result now differs from the configured text in more than the port.

SBrowserCookie calls NameOfHost and passes the result to SetCookieJar, which is the use this change is meant for. I still have to check that nothing there puts the name back into an address, because an IPv6 host would then need its brackets again. A test should set the web host to "[::1]:8443" and expect "::1" from NameOfHost, and expect "[::1]:8443" from AuthorityOfHost so that the bracketed form stays pinned. The existing expectation of "xn--batore-cta.test" covers the ordinary name, and a host that cannot be parsed should still give an empty result.

@@ -35,6 +35,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The name as libcurl's cookie engine keeps it. The brackets around an IPv6 address belong to the
+// syntax of an address, where they set it apart from the port. libcurl cuts them off before it
+// connects, so its cookies carry "::1" and not "[::1]". A name without brackets stays as it is.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return name.substr(1, name.size() - 2);
+    return name;
 }
 
 // The host and port of an https address as libcurl takes them; not ok for anything else.
@@ -90,9 +100,12 @@
     if (text.empty() || text.find_first_of("/?#@\\ ") != std::string::npos)
         return std::string();
     const Parsed parsed = Parse("https://" + text + "/");
+    if (!parsed.ok)
+        return std::string();
     // The port is dropped because cookies belong to a host whatever its port: "shop.test:8443"
-    // gives "shop.test".
-    return parsed.ok ? parsed.name : std::string();
+    // gives "shop.test". The brackets of an IPv6 address go with it, as in libcurl's cookies:
+    // "[::1]:8443" gives "::1".
+    return WithoutBrackets(parsed.name);
 }
 
 bool SStoreHost::IsOnHost(const SString& url, const SString& host)
